When several documents go to `lp` and fail for different reasons, the error text names just one of them. At the end of the run, a document that could not be started or was not ready in time is hidden by another job's failure. Since the channel reports a failing destination once, that one report should give each different reason. A single failure should read as it does today.

`LpOutput` runs one `lp` job per document and looks at the results later, so several jobs can have failed by the time anybody asks. `collect` returns at the first ended job with a non-zero exit code, so a later job that failed for another reason is not mentioned. In `finish` the loss is worse. `submit`, the wait loop and `collect` all write to the same `error` string, and each one assigns it. The final `collect(error) && ok` keeps the result false, but a failure found by `collect` overwrites the reason that came from `submit` or from the timeout. The printer channel reports a failing destination once and then stops using it, so a reason dropped here has no second chance.

Take two jobs at the end of the run: the first ended with exit code 1 and the first line "lp: Papierformat unbekannt", and the second is still running when the deadline passes. Today the loop sets "lp wurde nicht rechtzeitig fertig", and `collect` then replaces it with "lp meldet einen Fehler: lp: Papierformat unbekannt". With the reasons gathered, `error` becomes "lp wurde nicht rechtzeitig fertig; lp meldet einen Fehler: lp: Papierformat unbekannt". If only the first job exists, the text is "lp meldet einen Fehler: lp: Papierformat unbekannt" both before and after.

The obvious shortcut is to append to `error` instead of assigning it. I decide against that, because a caller may pass a string that still holds an earlier text, and today that text is replaced. I therefore gather the reasons in a local vector and write `error` once at the end, and only if there is something to say. The vector also makes it easy to compare whole reasons. Five documents sent to a printer that does not exist would probably give the same line five times, and one mention is enough. Searching the joined text instead would wrongly swallow the bare "lp meldet einen Fehler" after a longer message that starts the same way.

A failed job stays in `jobs_`, as it does now, so a `finish` after a failed `write` still returns false. The difference is that `collect` goes on past it and also erases the successful jobs behind it. A failed `submit` has to count even if its reason were empty, so success depends on whether the vector is empty and not on the length of the text. `write` uses the same gathering, and a failure there still keeps further documents from being submitted. The duplicate check needs `std::find`, so `<algorithm>` is included, which also covers the `std::max` in the wait loop.

A test with a stand-in `lp` on the PATH should pin down three cases. Two jobs failing with different first lines give both, joined by "; ", in the order of the documents. Two jobs failing with the same line give it once. A single failure gives exactly today's text, even when the string passed in was not empty. A job that outlasts the deadline next to a failed one is worth checking too, though it costs the full wait.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,7 +50,9 @@
   explicit LpOutput(std::string printerName) : name_(std::move(printerName)) {}
 
   bool write(std::string_view cp437, std::string& error) override {
-    bool ok = collect(error);
+    std::vector<std::string> reasons;
+    collect(reasons);
+    bool ok = report(reasons, error);
     pages_.feed(
         cp437, [&](std::string_view text) { document_.append(text); },
         [&] { ok = ok && submit(error); });
@@ -57,27 +60,39 @@
   }
 
   bool finish(std::string& error) override {
-    bool ok = submit(error);
+    std::vector<std::string> reasons;
+    std::string startError;
+    if (!submit(startError)) note(reasons, std::move(startError));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishWaitMs);
     for (auto& job : jobs_) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (!job->wait(static_cast<int>(std::max<std::int64_t>(0, left.count())))) {
-        if (ok) ok = failed("lp wurde nicht rechtzeitig fertig", error);
-      }
+      if (!job->wait(static_cast<int>(std::max<std::int64_t>(0, left.count()))))
+        note(reasons, "lp wurde nicht rechtzeitig fertig");
     }
-    return collect(error) && ok;
+    collect(reasons);
+    return report(reasons, error);
   }
 
  private:
-  static bool failed(std::string reason, std::string& error) {
-    error = std::move(reason);
+  // Keeps why a document failed; the same reason is kept once.
+  static void note(std::vector<std::string>& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(std::move(reason));
+  }
+
+  // False with all the reasons in one text; true, error untouched, when there are none.
+  static bool report(const std::vector<std::string>& reasons, std::string& error) {
+    if (reasons.empty()) return true;
+    error.clear();
+    for (const auto& reason : reasons) error += (error.empty() ? "" : "; ") + reason;
     return false;
   }
 
-  // The results of the jobs that have ended; false at the first that failed.
-  bool collect(std::string& error) {
+  // The results of the jobs that have ended: the reason of each that failed is noted, the
+  // others are done with.
+  void collect(std::vector<std::string>& reasons) {
     for (auto it = jobs_.begin(); it != jobs_.end();) {
       if (!(*it)->ended()) {
         ++it;
@@ -85,11 +100,12 @@
       }
       if ((*it)->exitCode() != 0) {
         std::string why = (*it)->firstLine();
-        return failed("lp meldet einen Fehler" + (why.empty() ? std::string() : ": " + why), error);
+        note(reasons, "lp meldet einen Fehler" + (why.empty() ? std::string() : ": " + why));
+        ++it;
+        continue;
       }
       it = jobs_.erase(it);
     }
-    return true;
   }
 
   bool submit(std::string& error) {
